The player bar is close to unusable with a screen reader. Its transport, quality, favourite, download, comment, share, equaliser, play order and mute buttons are pictures without text, so assistive software finds no name for them. The volume and position sliders, the author picture, the busy spinner and the stream progress line are just as anonymous, and the scrolling title is not announced. Please give these controls spoken names in Chinese, have the play button say whether a press plays or pauses, and announce the track's title and length. Appearance, tool tips and click behaviour must stay as they are.

The picture buttons all come from `pictureButton()`, which sets an object name, a picture and, when one is passed, a tool tip. The object name is for code and tests, and the picture is only pixels. Nothing in that function gives the button anything that a screen reader could announce as its name.

Qt takes a push button's accessible name from `accessibleName` and falls back to the button's text. These buttons have neither. A tool tip does not fill the gap, because Qt offers it as the accessible description and not as the name. Even the buttons with a tool tip, such as `m_bntPrevious` with "上一首", are therefore nameless, and `m_bntComment`, which is created without one, has no description at creation either.

The cheapest idea would be to add tool tips to the buttons that lack them. I reject it for two reasons. It would put new popups on screen for every member, which is a visible change, and it would still leave the name empty. `setAccessibleName()` changes nothing that is drawn and addresses exactly the missing property.

For the buttons I make the spoken name a parameter of `pictureButton()` without a default, placed before the optional tool tip. Setting the names in a separate pass would also work, but then the next picture button could easily be forgotten. With a required parameter, a call that omits the name does not compile. Where a tool tip exists today, the same text is passed again as the tool tip, so the popups created here stay as they are.

The play button is a control whose meaning changes with the engine's state. `PlaybackController::play` pauses a playing track and otherwise starts or resumes one, so a fixed name "播放" would be wrong during playback. I derive the name from the engine state: "暂停" for `Qmmp::Playing`, and "播放" for paused, stopped and failed states. A small function holds that rule, and both the creation of the button and the state handler use it.

`Qmmp::Buffering` needs a decision of its own. A stream that runs dry goes from playing to buffering and back, and a name that flipped each time would be noise for a listener. The handler therefore ignores buffering and leaves the last name in place. After a stop followed by a new start, the button says "播放" until sound runs and then says "暂停".

I connect a lambda to `SoundCore::stateChanged` next to the existing connection to `setState`, rather than extend `setState` itself. That slot is implemented elsewhere and probably handles the button's picture; whether it also changes the tool tip still has to be checked. If it does, the two do not conflict, because the tool tip and the accessible name are separate properties. The lambda is also called once with `m_core->state()`, so a bar built while the engine already plays starts with the right name.

The title comes next. The scroller probably paints its text itself, so I do not rely on Qt finding it. `SoundCore` keeps the track's display name and play-time text, and it emits `metaDataChanged` once a track is sounding. On that signal I set the scroller's accessible name to the label "歌曲名" joined with `mname()`, and the position slider's accessible description to the length from `mplaytime()`.

Take a track named "Song A" with the play time "3:25". At present, when `metaDataChanged` arrives, the constructor's connection only runs `processMetaData`, and nothing in these lines gives the title or the slider accessible text. With the change, the title is announced as "歌曲名：Song A" and the slider carries the description "总时长 3:25". If the play time is empty, the slider's description is empty too, instead of a label with nothing after it. If the name is empty, the title is announced as plain "歌曲名".

Track names are free text, so a name such as "100%1" must not break the formatting. I use the two-argument form of `arg()`, which replaces both markers in a single pass. A "%1" inside the track name therefore stays literal.

The number of listeners and the comment count need a different treatment. `m_lblTingCount` and `m_lblCommentCount` already show text, and that text serves as their accessible name. Setting an accessible name on them would replace the number with a fixed phrase, which is worse than today. I set only `accessibleDescription` there, so a reader still hears "0人" or "0" and also learns what the number counts.

The remaining widgets take fixed names: "音量" for the volume slider, "播放进度" for the position slider, "作者" for the author picture, "正在加载" for the spinner and "缓冲进度" for the stream progress bar. Qt already exposes the values of the sliders and the progress bar, so a name is enough to make those values meaningful. The author picture also gets a description, because a click on it opens the author's page and a picture alone does not suggest that.

I considered announcing the elapsed time every second through the title or the slider. That would raise an accessibility event each second, and some readers might speak over the music. The slider's own value changes as it moves and can be queried when wanted, so I leave continuous announcements out. I also keep the focus policy of every widget untouched, since letting buttons take focus could change what the Space key does.

A test can build the bar, find each picture button by object name and require a non-empty `accessibleName()`. It should check that `bntComment` gives "评论" and that its tool tip is still empty right after construction if no other code sets one. With an engine present, it should emit `stateChanged` with `Playing`, `Buffering` and `Paused` in turn and expect "暂停", "暂停" and "播放". It should also set metadata, emit `metaDataChanged`, and check both the filled and the empty play time. Finally, the listener count should keep an empty accessible name, so that its number is still what gets read.

@@ -68,14 +68,31 @@
     "QSlider::handle:vertical {    height: 16px;    width: 15px;    background: url(:/sysButton/volumnslider_block);"
     "background-repeat:none;}QSlider::add-page:vertical {}QSlider::sub-page:vertical {}";
 
-// Makes a child of parent, which therefore deletes it. An empty toolTip sets none, as for the
-// comment, share and quality buttons.
+// What a press of the play button does in state, as a screen reader says it: a playing track is
+// paused, in any other state the press asks for sound.
+QString playActionName(Qmmp::State state)
+{
+    return state == Qmmp::Playing ? QStringLiteral("暂停") : QStringLiteral("播放");
+}
+
+// "label：text" for a screen reader, or the label alone while there is no text. Both markers are
+// replaced in one pass, so a "%1" inside a track's name stays as it is.
+QString labelledText(const QString &label, const QString &text)
+{
+    return text.isEmpty() ? label : QStringLiteral("%1：%2").arg(label, text);
+}
+
+// Makes a child of parent, which therefore deletes it. The button has no text, so a screen reader
+// needs spokenName to tell it from the others; it has no default so that no button goes without.
+// An empty toolTip sets none, as for the comment, share and quality buttons: Qt offers a tool tip
+// to a screen reader as the description only, never as the name.
 PushButton *pictureButton(QWidget *parent, const char *objectName, const QString &picture,
-                          const QString &toolTip = QString())
+                          const QString &spokenName, const QString &toolTip = QString())
 {
     auto *button = new PushButton(parent);
     button->setObjectName(QLatin1String(objectName));
     button->setPicName(picture);
+    button->setAccessibleName(spokenName);
     if (!toolTip.isEmpty())
         button->setToolTip(toolTip);
     return button;
@@ -177,6 +194,9 @@
     m_spinner->move(15, 40);
     m_spinner->hide();
     m_spinner->stopAnimation();
+    // For screen readers. The title's name gets the track's own once one plays.
+    m_spinner->setAccessibleName(QStringLiteral("正在加载"));
+    m_textScroller->setAccessibleName(labelledText(QStringLiteral("歌曲名"), QString()));
 
     m_core = SoundCore::instance();
 
@@ -199,12 +219,32 @@
         connect(m_core, &SoundCore::signal_getFileSize, this, &MainLeftTopWidget::slot_getFileSize);
         connect(m_core, &SoundCore::signal_downloadedFileSize, this, &MainLeftTopWidget::slot_downloadedFileSize);
         connect(m_core, &SoundCore::signal_downloadFinished, this, &MainLeftTopWidget::slot_downloadFinished);
+
+        // What a screen reader says follows the engine too. The widgets named here exist by now.
+        const auto namePlayButton = [this](Qmmp::State state) {
+            // A stream that runs dry buffers and plays on: the name keeps still meanwhile rather
+            // than being announced twice for each gap.
+            if (state != Qmmp::Buffering)
+                m_bntPlay->setAccessibleName(playActionName(state));
+        };
+        connect(m_core, &SoundCore::stateChanged, this, namePlayButton);
+        // The engine may be playing already when the bar is built.
+        namePlayButton(m_core->state());
+        connect(m_core, &SoundCore::metaDataChanged, this, [this] {
+            m_textScroller->setAccessibleName(labelledText(QStringLiteral("歌曲名"), m_core->mname()));
+            // The slider's value is a bare number; the length gives it a measure. A track without
+            // a play time clears the length of the track before.
+            const QString length = m_core->mplaytime();
+            m_positionSlider->setAccessibleDescription(
+                length.isEmpty() ? QString() : QStringLiteral("总时长 %1").arg(length));
+        });
     }
 
     // Created after the layout is set and never added to it, so it keeps its fixed place and takes
     // no room when shown.
     m_streamProgress = new QProgressBar(this);
     m_streamProgress->setObjectName(QStringLiteral("streamProgress"));
+    m_streamProgress->setAccessibleName(QStringLiteral("缓冲进度"));
     m_streamProgress->setOrientation(Qt::Horizontal);
     m_streamProgress->setTextVisible(false);
     // With a maximum of 100 the value reads as a percentage, and it starts full.
@@ -249,22 +289,33 @@
     m_bntChunShao->hide();
     connect(m_bntChunShao, &QPushButton::clicked, this, &MainLeftTopWidget::bntChunShao_Click);
 
-    m_bntComment = pictureButton(this, "bntComment", QStringLiteral(":/sysButton/player_comment"));
-    m_bntShare = pictureButton(this, "bntShare", QStringLiteral(":/sysButton/player_share"));
-    m_bntLowMusic = pictureButton(this, "bntLowMusic", QStringLiteral(":/sysButton/player_low"));
-    m_bntHighMusic = pictureButton(this, "bntHighMusic", QStringLiteral(":/sysButton/player_hq"));
-    m_bntCollect = pictureButton(this, "bntCollect", QStringLiteral(":/sysButton/player_collect"));
-    m_bntDownload = pictureButton(this, "bntDownload", QStringLiteral(":/sysButton/player_download"));
+    m_bntComment = pictureButton(this, "bntComment", QStringLiteral(":/sysButton/player_comment"),
+                                 QStringLiteral("评论"));
+    m_bntShare = pictureButton(this, "bntShare", QStringLiteral(":/sysButton/player_share"),
+                               QStringLiteral("分享"));
+    m_bntLowMusic = pictureButton(this, "bntLowMusic", QStringLiteral(":/sysButton/player_low"),
+                                  QStringLiteral("标准音质"));
+    m_bntHighMusic = pictureButton(this, "bntHighMusic", QStringLiteral(":/sysButton/player_hq"),
+                                   QStringLiteral("高品质"));
+    m_bntCollect = pictureButton(this, "bntCollect", QStringLiteral(":/sysButton/player_collect"),
+                                 QStringLiteral("收藏"));
+    m_bntDownload = pictureButton(this, "bntDownload", QStringLiteral(":/sysButton/player_download"),
+                                  QStringLiteral("下载"));
     // Previous, play and next are not connected in this method: their receiver is the playback
     // controller, which is handed over later.
     m_bntPrevious = pictureButton(this, "bntPrevious", QStringLiteral(":/sysButton/player_previous"),
-                                  QStringLiteral("上一首"));
-    m_bntPlay = pictureButton(this, "bntPlay", QStringLiteral(":/sysButton/player_play"), QStringLiteral("播放"));
-    m_bntNext = pictureButton(this, "bntNext", QStringLiteral(":/sysButton/player_next"), QStringLiteral("下一首"));
-    m_bntEQ = pictureButton(this, "bntEQ", QStringLiteral(":/sysButton/player_eq"), QStringLiteral("均衡器"));
-    m_bntPlaySequence = pictureButton(this, "bntPlaySequence", QStringLiteral(":/sysButton/player_circle"));
+                                  QStringLiteral("上一首"), QStringLiteral("上一首"));
+    // Named as for a stopped engine; the constructor keeps the name in step with the real one.
+    m_bntPlay = pictureButton(this, "bntPlay", QStringLiteral(":/sysButton/player_play"),
+                              playActionName(Qmmp::Stopped), QStringLiteral("播放"));
+    m_bntNext = pictureButton(this, "bntNext", QStringLiteral(":/sysButton/player_next"),
+                              QStringLiteral("下一首"), QStringLiteral("下一首"));
+    m_bntEQ = pictureButton(this, "bntEQ", QStringLiteral(":/sysButton/player_eq"),
+                            QStringLiteral("均衡器"), QStringLiteral("均衡器"));
+    m_bntPlaySequence = pictureButton(this, "bntPlaySequence", QStringLiteral(":/sysButton/player_circle"),
+                                      QStringLiteral("播放顺序"));
     m_bntNoVolumn = pictureButton(this, "bntNoVolumn", QStringLiteral(":/sysButton/player_speaker"),
-                                  QStringLiteral("静音"));
+                                  QStringLiteral("静音"), QStringLiteral("静音"));
 
     connect(m_bntComment, &QPushButton::clicked, this, &MainLeftTopWidget::bntComment_Click);
     connect(m_bntShare, &QPushButton::clicked, this, &MainLeftTopWidget::bntShare_Click);
@@ -283,6 +334,7 @@
     m_prgbarVolumn->setMaximumSize(17, 75);
     m_prgbarVolumn->setCursor(Qt::PointingHandCursor);
     m_prgbarVolumn->setStyleSheet(QLatin1String(kVolumeSliderStyle));
+    m_prgbarVolumn->setAccessibleName(QStringLiteral("音量"));
 }
 
 void MainLeftTopWidget::createCountsAndSliders()
@@ -324,6 +376,15 @@
     connect(m_positionSlider, &QSlider::valueChanged, this, &MainLeftTopWidget::updatePosition);
     connect(m_positionSlider, &QSlider::sliderReleased, this, &MainLeftTopWidget::slot_SliderReleased);
     connect(m_positionSlider, &QSlider::sliderPressed, this, &MainLeftTopWidget::slot_SliderPressed);
+
+    // For screen readers. The two listener buttons are only described: their text is their name,
+    // and an accessible name would be read in place of the number.
+    m_lblTingCount->setAccessibleDescription(QStringLiteral("正在听的人数，点击查看听众"));
+    m_lblTingWord->setAccessibleDescription(QStringLiteral("点击查看听众"));
+    m_authorPicture->setAccessibleName(QStringLiteral("作者"));
+    m_authorPicture->setAccessibleDescription(QStringLiteral("点击打开作者主页"));
+    // Its description, the track's length, comes with the track.
+    m_positionSlider->setAccessibleName(QStringLiteral("播放进度"));
 }
 
 void MainLeftTopWidget::buildLayout()
@@ -454,6 +515,8 @@
     // cannot cover it.
     m_lblCommentCount = new QLabel(QStringLiteral("0"), this);
     m_lblCommentCount->setObjectName(QStringLiteral("lblCommentCount"));
+    // A description, not a name, so that a screen reader still reads the number itself.
+    m_lblCommentCount->setAccessibleDescription(QStringLiteral("评论数"));
     // The count is the service's text: markup in it is shown, never obeyed.
     m_lblCommentCount->setTextFormat(Qt::PlainText);
     m_lblCommentCount->setAlignment(Qt::AlignCenter);
